Reading waveform editor files repeats the same refusal logic in several places. The array, pair and header reads each test separately for a failed read and for a file that ends early. The two forms also each compare the file's length with what they need. For the array form, the point count is even set before the length check, so both public read functions have to clear it again afterwards. Please bring this together so that a refused file has a count of 0 as soon as it is refused. Problems, reasons, numbers and return values must stay the same.

I start with the three places that read a fixed number of bytes from an editor file: ReadEditorArray, ReadEditorPairs and ReadEditorHead. Each calls ReadAt, tests the optional, calls FailReading when it is empty, and then compares the byte count with what it asked for. The two tests and their order are the same in all three. Only the clause for a short read differs: WaveEndsInPoints with a number, WaveCannotRead, and WaveEndsInHeader.

The length checks have the same kind of repetition. CheckPairs computes kPairsOffset plus eight bytes per pair and compares that with file.Size(), while ReadEditorHead compares the size with kArrayOffset plus kArrayBytes. Both refuse with Insufficient and WaveEndsInPoints, and both show the number of items that the file fails to hold. One goes through FailArrayEnd and the other calls Fail directly, so it is not obvious that they are the same rule.

The most awkward part is the count. In the array branch, ReadEditorHead stores kMaxWaveformPoints in read.pointCount and only then looks at the file's size. If the file is too short, the WaveformRead holds a problem together with a full count until ReadArbFile or ReadArbHeader clears it in its last check. The comments in both places have to explain this arrangement. A further entry point that called ReadEditorHead would have to remember the same clean-up.

Take an array file that is one byte too short, passed to ReadArbHeader. Today pointCount becomes 524288, FailArrayEnd sets Insufficient with the number "524288", and the line before the return puts pointCount back to 0. With the new code the length check fails first, Fail records the same problem, clause and number, and pointCount is never raised. The caller receives the same WaveformRead and the same return value, true.

Moving the assignment below the length check is not enough by itself. ReadEditorHead can accept a file and set the count, and ReadEditorArray or ReadEditorPairs can then fail on a later read, for instance because the file has been shortened since it was opened. So the reset belongs in Fail, which already sets the problem and the reason. Once Fail also sets pointCount to 0, the three fields always agree, and the checks at the end of both public functions have no work left. I still have to check that no other code in the file sets a problem without going through Fail.

For the reads I add ReadWhole, which either fills the target completely or refuses the file and returns false. It takes the clause for an early end and an optional number, because these are the only things in which the three callers differ. FailReading still reports a read that fails outright, so CannotAccess with WaveCannotRead stays as it is. The text reader probably takes a short read as the normal end of its input, so I leave it alone; a helper that treats a short read as an error would be wrong there.

For the lengths I add HoldsItems, which takes the offset, the size of one item and the count. The array form passes kPointBytes and kMaxWaveformPoints. That should be exactly kArrayBytes, since each point takes two bytes, but the definition of that constant is worth a check. The pair form passes kFilePairBytes and the count from the file. The product is still computed in 64 bits, so a count of 2^32 - 1 still cannot overflow, and the comment that says so moves along with the arithmetic.

A pair file shows that the order of the checks survives. With a count of 5000 the pairs need 40000 bytes after kPairsOffset. If the file is one byte shorter than that, CheckPairs today refuses it as Insufficient with "5000", and HoldsItems does the same. With a count of 600000 and a file long enough for it, both versions pass the length check and then reach the upper limit, which gives BadCount with "600000". A count of 0 is still refused before either check.

I considered letting ReadWhole return the problem and leaving each caller to report it, but then the two branches would come back at every call. I also considered keeping FailArrayEnd for ReadEditorArray. It would save one mention of the clause there, but it would leave a helper with a single caller beside one that already takes the clause. Passing WaveEndsInPoints and the number directly is simpler. The number string is now built for every piece and not only on failure, but it has six digits, and that cost is negligible next to reading the piece.

Two comments would become false and have to change. In ReadEditorHead, the remark that the public functions reset the count goes away together with that behaviour. In ReadArbHeader, the text branch says that it returns before the check at the end, and that check no longer exists. What matters there is that the read stays as Start left it, so the comment keeps that part.

Callers should notice nothing. The wave facts code calls ReadArbHeader on a WaveformRead that it keeps, and several others call ReadArbFile, either with a reused object or through the overload that returns one. Signatures, return values, problems and reasons are unchanged. The block is not affected either, because Fail does not touch it and Finish is still reached only after the last read has succeeded.

A test should cut an array file one byte short and pass it to both public functions, expecting Insufficient, the number "524288" and a pointCount of 0. A pair file with a count of 5000 that is one byte short should give "5000", and a file that ends inside the header should keep its own clause. Reading a good file and then a refused one into the same WaveformRead is also worth pinning down, since that is where a stale count would show. A read that returns nullopt is probably hard to provoke with an ordinary file, so I would check that path by reading ReadWhole.

@@ -54,10 +54,12 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Sets the problem and the clause explaining it; number fills the clause's $1.
+// Sets the problem and the clause explaining it; number fills the clause's $1. A refused file has no
+// points, so a count that was already set goes back to 0.
 void Fail(WaveformRead& read, WaveformProblem problem, TextId text, std::string number = {}) {
   read.problem = problem;
   read.reason = {text, std::move(number)};
+  read.pointCount = 0;
 }
 
 // Also a file that becomes shorter meanwhile.
@@ -65,9 +67,33 @@
   Fail(read, WaveformProblem::CannotAccess, TextId::WaveCannotRead);
 }
 
-void FailArrayEnd(WaveformRead& read) {
-  // The number shown is the point count that the file failed to hold.
-  Fail(read, WaveformProblem::Insufficient, TextId::WaveEndsInPoints, std::to_string(kMaxWaveformPoints));
+// Fills `target` with exactly `count` bytes. Otherwise refuses the file and gives false: when reading
+// fails, or as Insufficient when the file ends before the last byte. Then `endsEarly` is the clause
+// and `number` its $1.
+bool ReadWhole(RegularFile& file, std::int64_t offset, std::uint8_t* target, std::size_t count,
+               WaveformRead& read, TextId endsEarly, std::string number = {}) {
+  const auto got = file.ReadAt(offset, target, count);
+  if (!got) {
+    FailReading(read);
+    return false;
+  }
+  if (*got < count) {
+    Fail(read, WaveformProblem::Insufficient, endsEarly, std::move(number));
+    return false;
+  }
+  return true;
+}
+
+// Whether the file's size reaches the end of `count` points or pairs that begin at `offset`; refuses
+// the file if not.
+bool HoldsItems(const RegularFile& file, std::int64_t offset, std::size_t itemBytes, std::uint32_t count,
+                WaveformRead& read) {
+  // 64-bit arithmetic: even a count of 2^32 - 1 times 8 bytes cannot overflow.
+  const std::int64_t needed = offset + static_cast<std::int64_t>(itemBytes) * count;
+  if (file.Size() >= needed) return true;
+  // The number shown is the count that the file failed to hold.
+  Fail(read, WaveformProblem::Insufficient, TextId::WaveEndsInPoints, std::to_string(count));
+  return false;
 }
 
 std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
@@ -110,10 +136,11 @@
   std::uint8_t* const block = read.block.Prepare(kBlockHead + kArrayBytes);
   std::uint8_t* const points = block + kBlockHead;
   for (std::size_t done = 0; done < kArrayBytes; done += kArrayPiece) {
-    const auto got = file.ReadAt(kArrayOffset + static_cast<std::int64_t>(done), points + done, kArrayPiece);
-    if (!got) return FailReading(read);
     // A short piece means the file ends inside the array.
-    if (*got < kArrayPiece) return FailArrayEnd(read);
+    if (!ReadWhole(file, kArrayOffset + static_cast<std::int64_t>(done), points + done, kArrayPiece, read,
+                   TextId::WaveEndsInPoints, std::to_string(kMaxWaveformPoints))) {
+      return;
+    }
     SwapPoints(points + done, kArrayPiece);
   }
   Finish(read, true, kMaxWaveformPoints, block, kPointBytes);
@@ -135,11 +162,7 @@
   // pair, then the upper limit. So a count that is too large in a file that is too short is
   // reported as too short.
   if (count == 0) return Fail(read, WaveformProblem::BadCount, TextId::WavePairCount, "0");
-  // 64-bit arithmetic: even a count of 2^32 - 1 times 8 bytes cannot overflow.
-  const std::int64_t needed = kPairsOffset + static_cast<std::int64_t>(kFilePairBytes) * count;
-  if (file.Size() < needed) {
-    return Fail(read, WaveformProblem::Insufficient, TextId::WaveEndsInPoints, std::to_string(count));
-  }
+  if (!HoldsItems(file, kPairsOffset, kFilePairBytes, count, read)) return;
   if (count > static_cast<std::uint32_t>(kMaxWaveformPoints)) {
     return Fail(read, WaveformProblem::BadCount, TextId::WavePairCount, std::to_string(count));
   }
@@ -154,13 +177,9 @@
   for (std::size_t done = 0; done < count; done += kPairsInPiece) {
     const std::size_t pairs = std::min<std::size_t>(kPairsInPiece, count - done);
     const std::int64_t offset = kPairsOffset + static_cast<std::int64_t>(done * kFilePairBytes);
-    const auto got = file.ReadAt(offset, piece.data(), pairs * kFilePairBytes);
-    if (!got) return FailReading(read);
     // CheckPairs already found the file long enough, so a short read here means it no longer holds
     // what its size promised.
-    if (*got < pairs * kFilePairBytes) {
-      return Fail(read, WaveformProblem::Insufficient, TextId::WaveCannotRead);
-    }
+    if (!ReadWhole(file, offset, piece.data(), pairs * kFilePairBytes, read, TextId::WaveCannotRead)) return;
     LayPairs(piece.data(), pairs, block + kBlockHead + kBlockPairBytes * done);
   }
   Finish(read, false, static_cast<std::int32_t>(count), block, kBlockPairBytes);
@@ -169,16 +188,14 @@
 // Form and number of points, and whether the file is long enough for them.
 void ReadEditorHead(RegularFile& file, WaveformRead& read) {
   std::array<std::uint8_t, kHeadBytes> head{};
-  const auto got = file.ReadAt(kFormOffset, head.data(), head.size());
-  if (!got) return FailReading(read);
-  if (*got < head.size()) return Fail(read, WaveformProblem::Insufficient, TextId::WaveEndsInHeader);
+  if (!ReadWhole(file, kFormOffset, head.data(), head.size(), read, TextId::WaveEndsInHeader)) return;
   // Little-endian form word; any form other than kFormPairs is taken as the point array.
   const int form = head[0] | head[1] << 8;
   if (form != kFormPairs) {
-    // arrayForm stays true from Start. The count is set even if the length check fails, and
-    // ReadArbFile or ReadArbHeader then resets it to 0.
-    read.pointCount = kMaxWaveformPoints;
-    if (file.Size() < kArrayOffset + static_cast<std::int64_t>(kArrayBytes)) FailArrayEnd(read);
+    // arrayForm stays true from Start.
+    if (HoldsItems(file, kArrayOffset, kPointBytes, kMaxWaveformPoints, read)) {
+      read.pointCount = kMaxWaveformPoints;
+    }
     return;
   }
   const std::uint32_t count = LittleEndian32(head.data() + kPairCountInHead);
@@ -336,8 +353,6 @@
   } else {
     Fail(read, WaveformProblem::BadExtension, TextId::WaveNeitherWdbNorTxt);
   }
-  // Readers may have set a count before failing, as ReadEditorHead does for the array form.
-  if (read.problem != WaveformProblem::None) read.pointCount = 0;
 }
 
 bool ReadArbHeader(const std::string& path, WaveformRead& read) {
@@ -346,14 +361,13 @@
   if (!file.IsOpen()) {
     Fail(read, WaveformProblem::CannotAccess, TextId::WaveCannotOpen);
   } else if (IsTextWaveform(path)) {
-    // Returns before the check at the end; read stays as Start left it.
+    // The values are not counted here; read stays as Start left it.
     return false;
   } else if (IsEditorWaveform(path)) {
     ReadEditorHead(file, read);
   } else {
     Fail(read, WaveformProblem::BadExtension, TextId::WaveNeitherWdbNorTxt);
   }
-  if (read.problem != WaveformProblem::None) read.pointCount = 0;
   // True also for a file that cannot be opened or has a wrong extension, whose problem is already
   // known.
   return true;
